The Stroke data and Force curves pages hold nothing but a table. In a long training, the user has to scroll or hold an arrow key to reach a particular row, and that is slow and easy to overshoot.

Add a "Go to row:" field above the table on both pages. Typing a number and pressing Enter should select that row, counted from 1 below the header, and bring it into view without moving the table sideways. The keyboard focus should then be in the table. A number past the end goes to the last row. Text that is not a positive whole number leaves the table alone.

BuildGridPages gives tshStrokeData and tshForceCurves a vertical layout each, and the table's view is the only thing it puts there. The pages therefore offer no way to name a row. The user can only scroll or use whatever keys QTableView handles itself. A table that gets a row per stroke probably reaches hundreds or thousands of rows, so going to row 850 means dragging the scroll bar and reading numbers as they pass.

I want a small bar above each table, built by one helper because the two pages need the same thing. The helper takes the page and the TrainingGrid, and the handler reads the grid when Enter is pressed. The row count it uses is therefore the current one, even if the table was refilled after the window was built. A QSpinBox looks tempting, but its range would have to follow every refill, and those refills happen outside this function. A QLineEdit that is checked on Enter needs no such upkeep.

The number means a position below the fixed rows, not text searched for in the first column. TextGrid can hold rows whose text is made on request, so a search would format a first-column cell for every row it passes. Counting positions costs nothing and matches the word "Row" that the copy menu already uses. In the stroke table, row n is probably stroke n, but I label the field "Go to row:" so that it promises no more than it does. Since there is no button beside the field, a hint says that Enter is the key to press.

Take a grid with one fixed row and 1200 rows below it, so RowCount() is 1201. Today there is nowhere to enter 850. With the new field, rows is 1200, the smaller of 850 and 1200 is 850, and grid row 1 + 850 - 1 = 850 becomes current. For 5000 the smaller value is 1200, so the last row is selected. Taking the minimum before adding fixedRows also keeps a very large number from overflowing the sum.

The text goes through the edit's locale, because a user may type a group separator. QLocale::toInt returns 0 for text it cannot read, so letters, an empty field and numbers beyond the int range fall under the same number < 1 test as 0 and negative numbers. In those cases the text is selected for retyping and the table stays as it is. A table with no rows below the header, or with all of its ordinary columns hidden, takes the same path.

The choice of column matters more than it seems. QTableView does not scroll to an index in a hidden column, and users can hide columns here, so the handler looks for the first shown column after the fixed ones. Making a cell in that column current would also pull a table that was scrolled to the right back to the left. I save the horizontal scroll bar's value and restore it afterwards, so the user keeps looking at the same columns.

Focus needs care in two places. After the jump the view takes the focus, so the arrow keys continue from the new row. The copy commands probably look for the focused table as well. I also pass the row to setCurrentRow, which is documented as the row that "Copy Row" copies, instead of assuming that the selection always carries it over. On the page itself, the table is created before the field, so it stays first in the tab order although the field sits above it.

A test should fill the stroke table, type a number, press Enter, and check the view's current row, the model's currentRow and the focus. It should also cover a number past the end, the text "abc", a hidden first data column, and a table scrolled sideways. The force curves page deserves at least one such case, because it gets its own bar.

@@ -9,15 +9,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -89,6 +92,42 @@
                          {QStringLiteral("Date/time:"), &dateTime},
                          {QStringLiteral("Size:"), &size},
                          {QStringLiteral("Type:"), &type}});
+}
+
+// A "Go to row:" field for table. Enter selects the row of that number, counted from 1 below the
+// fixed rows; a number past the end selects the last row.
+QHBoxLayout* RowJumpBar(QWidget* page, const TrainingGrid& table) {
+    auto* edit = new QLineEdit(page);
+    edit->setMaximumWidth(80);
+    SetHint(edit, "Go to row|Type a row number and press Enter to show that row");
+    QObject::connect(edit, &QLineEdit::returnPressed, table.view, [edit, table] {
+        const TextGrid& grid = table.grid();
+        const int rows = grid.RowCount() - grid.fixedRows;
+        // 0 when the text is no whole number.
+        const int number = edit->locale().toInt(edit->text());
+        // The view does not scroll to a cell of a hidden column.
+        int column = grid.fixedCols;
+        while (column < grid.ColCount() && table.view->isColumnHidden(column)) ++column;
+        if (number < 1 || rows < 1 || column >= grid.ColCount()) {
+            edit->selectAll();
+            return;
+        }
+        const int row = grid.fixedRows + std::min(number, rows) - 1;
+        // Only the rows move: the columns in view stay where they are.
+        QScrollBar* across = table.view->horizontalScrollBar();
+        const int left = across->value();
+        const QModelIndex index = table.model->index(row, column);
+        table.view->setCurrentIndex(index);
+        table.model->setCurrentRow(row);
+        table.view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        across->setValue(left);
+        table.view->setFocus();
+    });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("Go to row:"), page));
+    bar->addWidget(edit);
+    bar->addStretch();
+    return bar;
 }
 
 // The content of a page of fields: its layout goes on the widget returned, which the page
@@ -371,10 +410,13 @@
 
 void TfrmTraining::BuildGridPages() {
     auto* strokes = new QVBoxLayout(tshStrokeData);
+    // Each table is made before the field above it, so it comes first in the tab order.
     sgdStrokeData = MakeTrainingGrid(tshStrokeData, pmnCopyData);
+    strokes->addLayout(RowJumpBar(tshStrokeData, sgdStrokeData));
     strokes->addWidget(sgdStrokeData.view);
     auto* curves = new QVBoxLayout(tshForceCurves);
     sgdForceCurves = MakeTrainingGrid(tshForceCurves, pmnCopyData);
+    curves->addLayout(RowJumpBar(tshForceCurves, sgdForceCurves));
     curves->addWidget(sgdForceCurves.view);
 }
 
